Flash buttons and icon buttons made with an empty or missing flash or selected frame look the same pressed as at rest, so a touch gets no visible answer. They should visibly react while pressed, and buttons whose frames exist should look as they do now.

In `withFlash()` the flash is attached only when `frameSprite(flashFrame)` yields a sprite. Otherwise the second sprite of the normal frame comes back untouched, and the comment above the function admits that the pressed button then looks like the normal one. `createIconBtn()` reaches the same result differently: its selected maker returns `frameSprite(selectedFrame)`, which is nullptr for an empty or missing frame, and `SpriteButton` shows the normal image when it has no pressed image. Both factories accept such a call and return a working button, but the player sees no response until the click itself runs.

The scale buttons already solve this with `pressedLook()`, which shrinks a sprite by `kPressedScale` (0.9) and shifts it by `kPressedOffset` (0.05) of its size so that it stays centred. Reusing it keeps the feedback consistent with the other buttons and needs no new artwork. Refusing to build the button would be worse, because only the normal image is required. The fallback belongs in the selected makers and not in `button()`, since `button()` receives a finished normal sprite and two makers and does not know which frame to load again. For the icon button the maker has to load `normalFrame` a second time, because scaling the sprite that serves as the normal image would shrink the resting button too.

Take a normal frame of 200 x 100 and an empty flash frame. Today the selected sprite has scale 1 and position (0, 0); with the fallback it has scale 0.9 and position (10, 5). For an icon button with the same normal frame and an empty selected frame, the pressed image is nullptr today and becomes a sprite with that same scale and position. When the flash exists, it is still centred at (100, 50) on a full-size sprite, and an existing selected frame is still used as it is.

A frame name that is not empty but missing takes the same fallback, and the lookup still goes through `frameSprite()`, so its log line remains. The disabled maker of the icon button is not involved. Tests should pin down the scale and position of the pressed image for an empty and for a missing frame in both factories, and check that the normal image keeps scale 1. They should also check that a valid flash or selected frame leaves the pressed image at scale 1.

@@ -52,16 +52,17 @@
 }
 
 // The flash becomes a child of the sprite, so it belongs to the selected image alone. With an
-// empty or missing flash frame the plain sprite is returned, and the pressed button looks like the
-// normal one.
+// empty or missing flash frame the sprite gets the pressed look of the scale buttons instead, so
+// the button still answers a touch.
 engine::Sprite* withFlash(engine::Sprite* sprite, const std::string& flashFrame) {
   if (!sprite)
     return nullptr;
-  if (engine::Sprite* flash = frameSprite(flashFrame)) {
-    const engine::Size size = sprite->contentSize();
-    flash->setPosition(size.width / 2, size.height / 2);
-    sprite->addChild(flash);
-  }
+  engine::Sprite* flash = frameSprite(flashFrame);
+  if (!flash)
+    return pressedLook(sprite);
+  const engine::Size size = sprite->contentSize();
+  flash->setPosition(size.width / 2, size.height / 2);
+  sprite->addChild(flash);
   return sprite;
 }
 
@@ -191,10 +192,14 @@
 engine::SpriteButton* QXButtonUtils::createIconBtn(std::string normalFrame,
                                                    std::string selectedFrame,
                                                    std::string disabledFrame) {
-  // An empty or missing selected frame does not stop the button from being made; that state is
-  // then passed on as nullptr.
-  return button(
-      frameSprite(normalFrame), [&] { return frameSprite(selectedFrame); },
+  // An empty or missing selected frame does not stop the button from being made; that state then
+  // shows a second sprite of the normal frame with the pressed look of the scale buttons.
+  return button(
+      frameSprite(normalFrame),
+      [&] {
+        engine::Sprite* selected = frameSprite(selectedFrame);
+        return selected ? selected : pressedLook(frameSprite(normalFrame));
+      },
       [&] { return frameSprite(disabledFrame); });
 }
 
